The registration table for the standard controls spells out the same class styles in every row, while one more style that all four classes take is added elsewhere, in the registration loop. A reader has to compare rows to see what sets BUTTON or SCROLLBAR apart. State the shared styles in one place and let each row show just its own, with every class registered exactly as today.

Each row of `kClasses` carries a full style expression, and all four expressions begin with `CS_DBLCLKS | CS_PARENTDC`. The loop in `RegisterBasicControlClasses` then ORs `CS_GLOBALCLASS` into each of them. The styles common to the four classes are therefore split: two are repeated per row, and the third is in the loop with a comment explaining why it is not in the table. The real difference between the rows, `CS_HREDRAW | CS_VREDRAW` on BUTTON and SCROLLBAR, sits at the end of a long expression, and a comment above the table has to point it out. Someone adding a row must copy the common pair correctly, and nothing would flag a row that left out one of those two styles.

I want one constant, `kCommonStyle`, to hold all three shared styles, and each row to hold only what its class adds. The field then no longer means the class's style as a whole, so I rename it from `style` to `extraStyle`; keeping the old name would invite someone to read a 0 as "no styles". `SystemClass` is in an unnamed namespace, so the rename cannot reach another source file. The loop assignment becomes `kCommonStyle | c.extraStyle`, and the comment about `CS_GLOBALCLASS` is no longer needed there, because the constant's own comment covers that style.

The opposite direction would be to write `CS_GLOBALCLASS` into every row and drop it from the loop. That puts all the styles in one place too, but it lengthens the repeated part. I also considered a constant for `CS_HREDRAW | CS_VREDRAW`. Only two rows use that pair, it is a familiar combination, and seeing it spelled out in the row is the point of the change, so I leave it as it is.

The values have to come out identical. For BUTTON, the row gives 0x0008 | 0x0080 | 0x0002 | 0x0001, which is 0x008B, and the loop makes it 0x408B. With the new lines, `kCommonStyle` is 0x4088 and the row holds 0x0003, which again gives 0x408B. For EDIT, the row gives 0x0088 today and the loop makes it 0x4088; afterwards the row holds 0 and the result is still 0x4088. SCROLLBAR follows BUTTON and STATIC follows EDIT. The operands are plain bit flags, so the order in which they are combined does not matter.

Names, procedures, cursors and row order stay the same, so callers have nothing to adapt to. The comments above the struct and the table do need rewording, since both describe the style column. A test worth having would read each class's style back and compare it with 0x408B for BUTTON and SCROLLBAR and 0x4088 for STATIC and EDIT. It should hold both before and after the change, which is what makes it useful here.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// One row of the registration table: the class name, its window procedure, its class styles and
-// the cursor resource that is loaded for it.
+// One row of the registration table: the class name, its window procedure, the class styles it
+// takes beyond kCommonStyle and the cursor resource that is loaded for it.
 struct SystemClass {
     const char* name;
     WNDPROC proc;
-    UINT style;
+    UINT extraStyle;
     LPCSTR cursor;
 };
 
+// The class styles that every class in the table takes: double clicks arrive as messages of their
+// own, the windows draw with CS_PARENTDC, and the class is global.
+const UINT kCommonStyle = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
+
 // BUTTON and SCROLLBAR also take CS_HREDRAW and CS_VREDRAW, so any change of their size repaints
-// the whole window; STATIC and EDIT only add CS_DBLCLKS and CS_PARENTDC.
+// the whole window; STATIC and EDIT take nothing beyond kCommonStyle.
 const SystemClass kClasses[] = {
-    {"BUTTON", controls::ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-    {"STATIC", controls::StaticProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
-    {"EDIT", controls::EditProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM},
-    {"SCROLLBAR", controls::ScrollBarProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
+    {"BUTTON", controls::ButtonProc, CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
+    {"STATIC", controls::StaticProc, 0, IDC_ARROW},
+    {"EDIT", controls::EditProc, 0, IDC_IBEAM},
+    {"SCROLLBAR", controls::ScrollBarProc, CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
 };
 
 // Registers the four classes as system classes (global, never unregistered).
@@ -31,9 +35,7 @@
     for (const SystemClass& c : kClasses) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        // CS_GLOBALCLASS is added to every row here rather than being written into each entry of
-        // the table.
-        wc.style = c.style | CS_GLOBALCLASS;
+        wc.style = kCommonStyle | c.extraStyle;
         wc.lpfnWndProc = c.proc;
         // Each window of these classes gets one pointer of extra window memory, which is read and
         // written at offset 0.
